When a Tukey or SNK bootstrap comparison ends with many overlapping groups, the rows of the groups table grow past the 79-column rule that frames the report. This starts at 20 groups. The last labels, which belong to the highest-numbered positions, then wrap or fall off the page, and the columns cannot be followed.

Please print such a table in consecutive parts whose labels fit the report width. Each part should have a line saying which groups it covers, its own column heading and a row for every mean. Tables that already fit must stay exactly as they are, and so must the result of LinhasGrupos.

The groups table at the end of the Tukey and SNK blocks comes from Rodape, which prints one heading, one rule, and then whatever LinhasGrupos returns. LinhasGrupos builds one text row per sorted position. It writes the code in 10 columns, a space, the mean in 19 columns and another space, and then visits each entry of gs in turn. Nothing in that loop looks at how long the row has become.

A row is always as wide as the full set of labels, even when the mean belongs to a single group. That is deliberate: positions outside a group get blanks of the label's own width, so that each label keeps its column. The consequence is that the row width depends only on the number of groups. The code and the mean take 31 columns, and the rule kR is 79 dashes wide, so 48 columns remain for labels.

Labels a1 to a9 take two columns each, and a10 onwards take three. Nine short labels use 18 columns, which leaves 30 columns for ten longer ones. So 19 groups fill the 79 columns exactly, and 20 groups need 82. A comparison with a few dozen treatments and a modest critical difference can reach that, because overlapping groups can be almost as numerous as the means themselves.

Take 21 means and 20 groups, where each group holds two neighbouring positions. Today every row is 82 characters long. Label a3 ends at column 78, a2 sits in columns 79 and 80, and a1 in columns 81 and 82. The row for the last mean carries only a1, so its one label lies wholly beyond the rule. On a page or in a window sized for the report, that mean appears to have no group.

I want to split the table by columns into panels, each repeating the code and the mean. The labels then keep their alignment within a panel, and the reader compares means in the usual way by looking down a column. The probabilities matrix is probably already printed in panels for the same reason, so the layout should not surprise anyone.

The other obvious choice is to wrap the excess labels onto a second line beneath each row. I reject it because a group is recognised by its label running down consecutive rows, and interleaved continuation lines would break that run. Dropping the blanks between labels would save space, but it would destroy the alignment that the present comment explicitly protects. Widening the rule would only move the limit and would alter every report.

The split has to work from label widths and not from a fixed number of groups, because a panel of three-column labels holds fewer groups than a panel of two-column ones. PaineisGrupos walks through the groups in printing order, adds up the width of each label, and opens a new panel when the next label would pass kLarguraGrupos. That constant is derived from the report width and from the widths of the code and mean fields. The row code uses the same field widths, so the two cannot drift apart.

For the 20-group example, the first panel takes a20 down to a10 in 33 columns and then a9 down to a3 in 14, which makes 47. Adding a2 would need 49, so a2 and a1 go into the second panel. Rows are now 78 characters wide in the first panel and 35 in the second, and the last mean shows its a1 in columns 34 and 35.

Label numbers must still count down across the whole table. For that reason LinhasPainel computes each label from the total number of groups and not from the size of the panel. If each panel restarted its numbering, two different groups would share a label, which would be worse than the overflow. The title line uses the same total, so the example prints "Grupos de a20 até a3 (parte 1 de 2)" and then "Grupos de a2 até a1 (parte 2 de 2)".

Every panel prints all sorted positions, including those whose label area is blank there. Leaving out the blank rows would shorten the output, but then the same code would stand at a different height in each part, and a missing row could be mistaken for a missing treatment. Repeating the rows keeps the parts easy to lay side by side, at the cost of some extra lines in reports that are already long.

When one panel is enough, the text must not change at all. The title is therefore written only when there are several panels, and the blank line only between two of them. With three groups the labels take six columns, so Rodape writes the heading, the rule, the rows, the closing rule and two blank lines, just as it does now. An empty group list also needs care: PaineisGrupos starts with one empty panel, so the heading and the rows without labels still appear.

LinhasGrupos is declared in the header and documented as giving one row per sorted position with the labels of the groups holding it. Anyone who uses it directly relies on getting the rows once, so I keep that contract. It becomes a call to LinhasPainel over the whole range of groups and returns the same text as before, however many groups there are. The choice of panels belongs to Rodape, which already owns the heading and the rules. The run code appends the returned block text as a single piece, so it needs no change.

One limit remains. FormatFixed lets a field grow, so a mean with more than 12 characters before the decimal point pushes its own row to the right by the excess. That also happens in small tables today and disturbs the mean column itself, so it is a separate matter from the number of groups. I size the panels for the normal 19-column field and do not measure each mean.

A test should pin both sides of the boundary. With 19 groups the block should have one heading, no title line, and rows of 79 characters. With 20 groups it should have two titles, two headings and every code twice, and no group row should pass 79 columns for ordinary means. It should also check that a2 and a1 appear in the second part with their global numbers, and that LinhasGrupos called directly with 20 groups still returns single rows of 82 characters. Widths have to be counted on rows of plain ASCII, or in code points, because the heading and the titles contain accented letters.

@@ -4,8 +4,8 @@
  * into it with CR LF, and returns the accumulated text. The run code sets Cabecalho, then appends
  * BlocoAnava and the blocks of the chosen procedure. BlocoTukey and BlocoSNK turn bootstrap
  * quantiles into critical differences, pass them to GruposTukey or GruposSNK, and print the groups
- * through the shared Rodape and LinhasGrupos. Every column has a fixed width, so names are cut and
- * padded before they are placed.
+ * through the shared Rodape, which splits a table with too many groups for the report width into
+ * panels. Every column has a fixed width, so names are cut and padded before they are placed.
  */
 #include "bootstrap/bootstrap_report.h"
 
@@ -29,8 +29,17 @@
   return std::isfinite(x) ? FormatFixed(x, w, d) : std::string(static_cast<std::size_t>(w - 1), ' ') + "-";
 }
 
-// The horizontal rule used between sections, 79 dashes wide.
-const std::string kR(79, '-');
+// The width of the report in columns.
+constexpr std::size_t kLargura = 79;
+// The horizontal rule used between sections, as wide as the report.
+const std::string kR(kLargura, '-');
+
+// A row of the groups table starts with the code and the mean, each followed by one space. The
+// group labels share the columns that are left, which are 79 - 31 = 48.
+constexpr int kLarguraCod = 10;
+constexpr int kLarguraMedia = 19;
+constexpr std::size_t kLarguraGrupos = kLargura - (kLarguraCod + 1 + kLarguraMedia + 1);
+
 constexpr const char* kNl = "\r\n";
 
 // Adds one line.
@@ -61,6 +70,36 @@
 
 // Group labels are a1, a2, ...; from a10 on they are one character wider.
 std::string Rotulo(int n) { return "a" + std::to_string(n); }
+
+// One panel of the groups table: the groups at positions ini to fim - 1 of the list of groups.
+// Unlike in Grupo, fim is not included, so that a panel can be empty.
+struct Painel {
+  int ini = 0, fim = 0;
+};
+
+// Splits G groups, in printing order, into consecutive panels whose labels fit in kLarguraGrupos
+// columns; for example, G = 19 fills one panel exactly and G = 20 gives a20..a3 and a2..a1.
+// There is always at least one panel, which is empty when G is 0.
+std::vector<Painel> PaineisGrupos(int G) {
+  std::vector<Painel> ps(1);
+  std::size_t usado = 0;
+  for (int g = 0; g < G; ++g) {
+    const std::size_t w = Rotulo(G - g).size();
+    if (usado + w > kLarguraGrupos) {
+      ps.push_back(Painel{g, g});
+      usado = 0;
+    }
+    usado += w;
+    ps.back().fim = g + 1;
+  }
+  return ps;
+}
+
+// The line above panel j (0-based) of a split table: its first and last labels and its number.
+std::string TituloPainel(const std::vector<Painel>& ps, std::size_t j, int G) {
+  return "Grupos de " + Rotulo(G - ps[j].ini) + " até " + Rotulo(G - ps[j].fim + 1) + " (parte " +
+         std::to_string(j + 1) + " de " + std::to_string(ps.size()) + ")";
+}
 
 }  // namespace
 
@@ -177,15 +216,20 @@
   return l.t;
 }
 
-std::string LinhasGrupos(const std::vector<tipotr>& ordenadas, const std::vector<Grupo>& gs) {
+namespace {
+// The rows of one panel: one per sorted position, with the labels of the panel's groups only.
+std::string LinhasPainel(const std::vector<tipotr>& ordenadas, const std::vector<Grupo>& gs,
+                         const Painel& p) {
   Linhas l;
   const int G = static_cast<int>(gs.size());
   for (int i = 0; i < static_cast<int>(ordenadas.size()); ++i) {
-    std::string s = FormatInt(i + 1, 10) + " " +
-                    FormatFixed(ordenadas[static_cast<std::size_t>(i)].med, 19, 6) + " ";
-    for (int g = 0; g < G; ++g) {
+    std::string s =
+        FormatInt(i + 1, kLarguraCod) + " " +
+        FormatFixed(ordenadas[static_cast<std::size_t>(i)].med, kLarguraMedia, 6) + " ";
+    for (int g = p.ini; g < p.fim; ++g) {
       // Label numbers count down across the columns, so the first group in gs gets the largest
-      // number; for example, G = 3 prints a3, a2, a1 from left to right.
+      // number; for example, G = 3 prints a3, a2, a1 from left to right. They come from the total
+      // G, so the count goes on from one panel to the next.
       const std::string rot = Rotulo(G - g);
       const Grupo& gr = gs[static_cast<std::size_t>(g)];
       // Positions outside a group get blanks as wide as that group's label, so each label stays in
@@ -196,6 +240,12 @@
   }
   return l.t;
 }
+}  // namespace
+
+// All the groups side by side, however wide the rows become; Rodape does the split into panels.
+std::string LinhasGrupos(const std::vector<tipotr>& ordenadas, const std::vector<Grupo>& gs) {
+  return LinhasPainel(ordenadas, gs, Painel{0, static_cast<int>(gs.size())});
+}
 
 namespace {
 std::vector<double> Medias(const std::vector<tipotr>& v) {
@@ -204,18 +254,27 @@
   return m;
 }
 
-// This footer is shared by Tukey and SNK: the harmonic mean, alpha, and one groups row per sorted
-// position.
+// This footer is shared by Tukey and SNK: the harmonic mean, alpha, and the groups table with one
+// row per sorted position. When the labels do not fit the report width, the table is printed in
+// panels, each with a title, the column heading and all the rows.
 void Rodape(Linhas& l, const ResultadoTukey& r, const std::vector<Grupo>& gs, double alpha) {
   l << "Média harmônica:                " + FormatFixed(r.anava.nh, 19, 6) + " ";
   l << "Nível nomimal de significância: " + FormatFixed(alpha, 19, 6) + " ";
   l.R();
   l << "Obs. Cod.: indica codificação ou nome dos tratamentos veja tabela anterior";
   l.Branco();
-  l << "      Cod.               média Grupo                         ";
-  l.R();
-  l.t += LinhasGrupos(r.ordenadas, gs);
-  l.R().Branco().Branco();
+  const int G = static_cast<int>(gs.size());
+  const std::vector<Painel> ps = PaineisGrupos(G);
+  for (std::size_t j = 0; j < ps.size(); ++j) {
+    if (j > 0) l.Branco();
+    // A table that fits in one panel has no title.
+    if (ps.size() > 1) l << TituloPainel(ps, j, G);
+    l << "      Cod.               média Grupo                         ";
+    l.R();
+    l.t += LinhasPainel(r.ordenadas, gs, ps[j]);
+    l.R();
+  }
+  l.Branco().Branco();
 }
 }  // namespace
 
